The labelling tests finish the activity in one order only: Leaf, Root, Stem. An activity that completes as soon as Stem is placed, instead of when all three cards are, would pass. In the video variant, only Root's English clip is checked by name, so a wrong clip for Leaf or Stem could go unnoticed. Please cover every order of placing the three cards in both variants. Completion must come with the third card, and in the video variant only after its description has ended. There, each card must show its own picture and play its own English clip, not the Arabic one.

The completion test of the video variant places card 0, then card 1, then card 2, and only then looks at the outcome. Stem is therefore always the last card, so the test cannot tell "all three cards are placed" from "the card with index 2 is placed". It does not look at "Episode" or "Next" between the placements either, so an early completion would show up there only indirectly, if at all.

A concrete fault makes this clear. Suppose the activity completes when the card at index 2 is slotted. With the present order 0, 1, 2 the first two placements do nothing special, the third one ends the activity after its clip, and every expectation holds. In the order Stem, Leaf, Root the same fault ends the activity after the first description. The new expectation that "Episode" is still shown and "Next" is still hidden after the first card then fails at once.

The second gap concerns the descriptions. The test that places card 1 first checks the sprite "root", one play of "root_en" and no play of "root_ar". The completion test checks only the sprite "stem" on its last card, and no clip by name. Neither of them asks whether "leaf_en" or "stem_en" is played for its own card.

Here too an example helps. If card 0 wrongly played "root_en", that clip is as long as "leaf_en", namely 2 seconds, so the wait of 130 frames would still outlast it and the present completion test would pass. Under the new lines, placing card 0 requires `played("leaf_en")` to be 1. It would be 0, and the trace would name Leaf.

I want a single description of the cards that the layout, the audio fields and the expectations all read. At present the names stand in the `addItem` and `addSlot` calls, while the clips and sprites stand in three separate arrays in `SetUp()`. If the new tests repeated those strings, there would be one more list to keep in step. A small `kCards` table with name, sprite, both clips and the English length removes that duplication.

The layout built from the table has to stay as it is now. With the column running over -1, 0 and 1, the items land at x = -300, 0 and 300 with y = 250, and the slots at -400, 0 and 400 with y = -250, exactly the present positions. Items and slots are now added alternately, which makes no difference, because the fixture numbers each kind separately and keeps them under separate parents.

Three cards have only six orders, so I list all of them instead of picking two or three that seem interesting. The indexes fit on one line, and no permutation code is needed. The obvious alternative is a loop over the orders inside one test, but the fixture holds one world and loads one level per test, so each order needs a fresh fixture. Parameterized tests give exactly that, and `orderName` turns each order into a readable suffix such as "RootStemLeaf".

The cost is more level loads: six for the plain variant and six for the video variant, where the latter take the place of a single test. I accept that, because the simulated frames do not wait for real time. I could have covered only the three choices of last card, but the order of the first two also matters for anything that counts placements, and the full set is simpler to explain.

For the plain variant, each of the first two placements must log its card as slotted once and leave the activity open with "Next" hidden. Before the third card I also expect `WrongDecisions` to be 0, since a correct placement in an unusual order must not count as a mistake. The third card then closes "Episode" and shows "Next" straight away. The existing plain test probably covers the order 0, 1, 2 together with a wrong drop, so I leave it alone.

For the video variant the waits need care. A fixed 130 frames works today because only 2-second clips come before another placement. If Stem goes first, its 3-second clip takes 180 frames and would still be playing when the next card is dropped. What happens to overlapping descriptions is a separate question that I do not want to answer here by accident, so the wait has to come from the length of each clip.

So `placeAndFollow` steps `card.seconds * 60 - 10` frames after the placement: 110 for Leaf and Root, 170 for Stem. The picture must still be shown at that point. The caller then steps 15 more, reaching 125 or 185 frames, which is past the end in each case. For Stem as the last card these are the same 170 and 185 that the present test uses, so its timing is not loosened.

After the first two descriptions I check that the picture is gone and the activity is still open. After the last one I check only completion and not the picture, because the present lines do not settle whether the activity hides the picture before it closes, and I do not want to pin an accident. The count of three "IN PLayDescritption" lines stays at the end, so a skipped or repeated description still fails in any order.

The test with Root placed first stays, because its window is tighter: the picture is shown at 118 frames and gone by 121, while the new tests allow 10 frames before the end and 5 after it. Only its drag now goes through `place(1)`, which does the same `dragOnto` with the same index for card and slot. The old completion test becomes the parameterized one, and its order survives as "LeafRootStem" with its sprite, waiting, completion and log expectations.

Two details of the build are worth checking. The English clips must still reach the activity as objects with "name" and "length", because the lengths drive the waits, whereas the Arabic clips and the sprites stay plain strings. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has. No production code is involved, so a failure in any of the new orders would point at a real dependence on placement order.

@@ -8,10 +8,24 @@
 #include "platform/store/current_settings.h"
 #include "platform/ui/button.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace mg::minigame_test {
 namespace {
 
-// Fixture for both labelling classes. build() lays out three cards and three slots and loads the
+// The cards by index, each with the picture and the clips of its description. The English clip lasts
+// `seconds`.
+struct Card {
+    const char *name, *sprite, *english, *arabic;
+    int seconds;
+};
+constexpr std::array<Card, 3> kCards{{{"Leaf", "leaf", "leaf_en", "leaf_ar", 2},
+                                      {"Root", "root", "root_en", "root_ar", 2},
+                                      {"Stem", "stem", "stem_en", "stem_ar", 3}}};
+
+// Fixture for both labelling classes. build() lays out kCards with one slot for each and loads the
 // chosen class, and begin() gets past the start button. Card and slot with the same index belong
 // together, so dragOnto(item(1), slot(1)) is a correct placement and dragOnto(item(1), slot(2)) is
 // a wrong one.
@@ -21,12 +35,11 @@
         // Saved before play starts, so that finding "English" later proves the activity overwrote
         // an existing choice and didn't just fill an empty setting.
         settings::setString(world, "Language", "Arabic");
-        addItem("Leaf", Vec2(-300, 250));
-        addItem("Root", Vec2(0, 250));
-        addItem("Stem", Vec2(300, 250));
-        addSlot("Leaf", Vec2(-400, -250));
-        addSlot("Root", Vec2(0, -250));
-        addSlot("Stem", Vec2(400, -250));
+        for (std::size_t i = 0; i < kCards.size(); ++i) {
+            const float column = static_cast<float>(i) - 1.0f;
+            addItem(kCards[i].name, Vec2(300.0f * column, 250.0f));
+            addSlot(kCards[i].name, Vec2(400.0f * column, -250.0f));
+        }
         Json start = button("ep.start", "TapToStart", "ep.object", "TaptooStart", false);
         // The button can't be tapped at first, so the activity itself has to make it usable. Index
         // 1 must stay the Button in the components that button() writes.
@@ -48,6 +61,8 @@
     }
     LabeImage& activity() { return *at("Episode").getComponent<LabeImage>(); }
     bool startTappable() { return at("EpisodeCanvas/TapToStart").getComponent<Button>()->isInteractable(); }
+    // Drags the card onto its own slot.
+    void place(std::size_t card) { dragOnto(item(card), slot(card)); }
     // Waits for "Tap to Start" and taps it, as the player does before the cards can be reached.
     void begin() {
         // The limit of 600 frames is 10 seconds, which leaves room beyond the 8 seconds of
@@ -100,6 +115,37 @@
     EXPECT_FALSE(shown("Episode"));
 }
 
+// An order of placing the cards, as indexes into kCards.
+using Order = std::array<std::size_t, 3>;
+const std::vector<Order> kEveryOrder = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Names a test after its order, such as "RootStemLeaf".
+std::string orderName(const ::testing::TestParamInfo<Order>& info) {
+    std::string name;
+    for (std::size_t card : info.param) name += kCards[card].name;
+    return name;
+}
+
+class LabellingInAnyOrder : public Labelling, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(LabellingInAnyOrder, TheThirdCardPlacedCompletesWhicheverItIs) {
+    build("LabeImage");
+    begin();
+    const Order& order = GetParam();
+    for (std::size_t card : {order[0], order[1]}) {
+        place(card);
+        EXPECT_EQ(logged(std::string(kCards[card].name) + " slotted"), 1u);
+        EXPECT_TRUE(shown("Episode"));
+        EXPECT_FALSE(shown("Next"));
+    }
+    EXPECT_EQ(activity().WrongDecisions, 0);
+    place(order[2]);
+    EXPECT_FALSE(shown("Episode"));
+    EXPECT_TRUE(shown("Next"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, LabellingInAnyOrder, ::testing::ValuesIn(kEveryOrder), orderName);
+
 // Runs the video variant. SetUp() already builds the level and taps the start button, so each test
 // begins with the cards within reach. The English clips last 2, 2 and 3 seconds, and the waits in
 // the tests follow from these lengths.
@@ -107,23 +153,38 @@
 protected:
     void SetUp() override {
         Labelling::SetUp();
+        Json english = Json::array(), arabic = Json::array(), sprites = Json::array();
+        for (const Card& card : kCards) {
+            english.push_back(Json{{"name", card.english}, {"length", card.seconds}});
+            arabic.push_back(card.arabic);
+            sprites.push_back(card.sprite);
+        }
         build("LabelImagewithVideo",
-              {{"DescriptionEnglishAudio", Json::array({{{"name", "leaf_en"}, {"length", 2}},
-                                                        {{"name", "root_en"}, {"length", 2}},
-                                                        {{"name", "stem_en"}, {"length", 3}}})},
-               {"DescriptionArabicAudio", Json::array({"leaf_ar", "root_ar", "stem_ar"})},
+              {{"DescriptionEnglishAudio", english},
+               {"DescriptionArabicAudio", arabic},
                {"DescriptionImage", ref("ep.description")},
-               {"DescriptionSprites", Json::array({"leaf", "root", "stem"})}},
+               {"DescriptionSprites", sprites}},
               Json::array({{{"type", "AudioSource"}, {"fields", {{"playOnAwake", false}}}}}));
         begin();
     }
     std::string descriptionSprite() { return at("EpisodeCanvas/Description").getComponent<Image>()->sprite; }
+    // Places the card and checks its description, up to 10 frames before the English clip ends.
+    void placeAndFollow(std::size_t index) {
+        const Card& card = kCards[index];
+        SCOPED_TRACE(card.name);
+        place(index);
+        EXPECT_EQ(descriptionSprite(), card.sprite);
+        EXPECT_EQ(played(card.english), 1u);
+        EXPECT_EQ(played(card.arabic), 0u);
+        step(card.seconds * 60 - 10);
+        EXPECT_TRUE(shown("EpisodeCanvas/Description"));
+    }
 };
 
 TEST_F(LabellingWithVideo, EachPlacedCardShowsItsPictureWhileItsEnglishDescriptionPlays) {
     // The second card is placed first on purpose. "root" and "root_en" must follow from the card's
     // index, not from how many cards have been placed.
-    dragOnto(item(1), slot(1));
+    place(1);
     EXPECT_TRUE(shown("EpisodeCanvas/Description"));
     EXPECT_EQ(descriptionSprite(), "root");
     EXPECT_EQ(played("root_en"), 1u);
@@ -135,18 +196,20 @@
     EXPECT_FALSE(shown("EpisodeCanvas/Description"));
 }
 
-TEST_F(LabellingWithVideo, ItCompletesOnlyAfterTheLastDescriptionHasPlayed) {
-    dragOnto(item(0), slot(0));
-    // 130 frames outlast the 120 of a 2-second clip, so each description has ended before the next
-    // card is placed.
-    step(130);
-    dragOnto(item(1), slot(1));
-    step(130);
-    dragOnto(item(2), slot(2));
-    EXPECT_EQ(descriptionSprite(), "stem");
-    // stem_en lasts 3 seconds, or 180 frames. At 170 all cards are placed but the activity must
-    // still wait, and by 185 it has completed.
-    step(170);
+class LabellingWithVideoInAnyOrder : public LabellingWithVideo, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(LabellingWithVideoInAnyOrder, ItCompletesOnlyAfterTheLastDescriptionHasPlayed) {
+    const Order& order = GetParam();
+    for (std::size_t card : {order[0], order[1]}) {
+        placeAndFollow(card);
+        // 15 frames lead past the end of the clip, so the next card finds no description playing.
+        step(15);
+        EXPECT_FALSE(shown("EpisodeCanvas/Description"));
+        EXPECT_TRUE(shown("Episode"));
+        EXPECT_FALSE(shown("Next"));
+    }
+    // All cards are placed now, but the activity must still wait for the end of the last clip.
+    placeAndFollow(order[2]);
     EXPECT_TRUE(shown("Episode")) << "the last description is still playing";
     EXPECT_FALSE(shown("Next"));
     step(15);
@@ -156,5 +219,7 @@
     EXPECT_EQ(logged("IN PLayDescritption"), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOrder, LabellingWithVideoInAnyOrder, ::testing::ValuesIn(kEveryOrder), orderName);
+
 }  // namespace
 }  // namespace mg::minigame_test
